Make the "Bits per second" box take effect everywhere at once. Today, switching it leaves the table's rates in the old unit until the next cycle arrives. If the graph is paused, its lines, legend and value axis also stay in the old unit. If the graph is zoomed, the lines change but the value axis keeps its old range, so the lines can leave the view.

Rates, lines, legend and value axis should follow the box immediately. A paused graph must not pick up newer samples, and a zoomed graph should keep its time range.

The `toggled` signal of `FBits` is connected to a lambda that only calls `Redraw()`. That one call has to carry the whole change of unit, and it falls short in three situations: the table, a paused graph and a zoomed graph. All three have the same cause. Switching the unit is treated as one more redraw, although it changes the meaning of numbers that are already on the screen.

The table is the plainest case. `ShowPoint` writes the Rate text with the scale in force when a cycle arrives, and `Redraw()` deals only with the graph. Take an octet counter whose rate is 125. The cell reads "125.00 /s", and after the box is ticked it still reads "125.00 /s" until another cycle is shown. With a long polling interval, the table and the graph disagree for that whole time. With the new lines the cell becomes "1000.00 /s" as soon as the box changes.

The paused graph fails differently. `Redraw()` returns at once when `FPause` is checked, so the points, the legend and the axis stay in octets while the box says bits. The hover text probably takes its unit from `LineName` at the moment of hovering. If so, it would call the old number bits, which is worse than showing a stale unit.

When the graph is zoomed but not paused, the lines are rebuilt in the new unit, but `Redraw()` returns at the `isZoomed()` check before it reaches the axes. Suppose the user has zoomed the value axis to 100 to 130 around that rate of 125. Ticking the box moves the line to 1000 while the axis still ends at 130, so the line vanishes from view.

The obvious shortcut is to let `Redraw()` run despite the pause when the unit changes. I reject it because `Redraw()` reads `FHistory`, which goes on collecting cycles while the graph is held. Ticking the box would then bring in samples that the user has paused to keep out. Instead I convert the points the series already hold, by 8 when the box is ticked and by 0.125 when it is cleared. Both factors are powers of two, so for ordinary rates switching back and forth does not wear the values down.

Multiplying in place is safe only if each call stands for a real change of state. `QCheckBox::toggled` gives exactly that, because setting a box to the state it already has emits nothing. So the conversion belongs in the handler of the signal and not in `SetBitsPerSecond`, where a repeated call with the same argument would scale the points twice. Callers in the program that use `SetBitsPerSecond(true)` need no change, provided it still goes through the box.

For the table I keep the unscaled rate in the Rate item under `Qt::UserRole`, next to the text. Parsing the number back out of the text would start from two decimals and lose precision: a rate of 0.333 shows as "0.33 /s" and would convert to 2.64 instead of 2.66. A gap, a discontinuity or a pending reading leaves the text empty, while the stored number may be an older one. The handler therefore rewrites a cell only if it has text, so a blank rate stays blank. The wording moves into `RateText`, so both writers produce the same format.

The value axis needs one rule for all of this. `Redraw()` gathers `low` and `high` while it walks the history, which is no use to a paused graph whose drawn points differ from the history. I move that calculation to `FitValues`, which reads the points the chart holds. After a normal redraw those are the values just put into the series, so the result is unchanged: it still starts from 0 and 1 and leaves five percent at the top. For the rate of 125 the axis ends at 131.25 before the switch and at 1050 after it.

In the zoomed case I fit the value axis to the lines and leave the time axis alone. Scaling the zoomed value range by the same factor looks tempting, but a watch can mix octet counters with gauges that keep their own scale, and a scaled range could push the gauges out of view. A value range picked in the old unit has no clear meaning after the switch, whereas the chosen stretch of time still does. If no object counts octets, nothing is converted, and a zoomed view stays entirely as it is.

Reset zoom needs attention as well. `zoomReset()` returns the axes to what they were before the first zoom and discards any explicit range set since then. If the user zooms, pauses, ticks the box and then resets, the octet range comes back under lines drawn in bits, and the `Redraw()` that follows returns because of the pause. Calling `FitValues` right after `zoomReset()` closes that path. Without a pause, `Redraw()` sets both axes again anyway.

The handler still ends with `Redraw()`. When the graph is running, this rebuilds the lines from the history and refreshes the time axis as it does now; when it is paused, the call does nothing. Converting first and rebuilding afterwards does a little work twice, but a click on a box is rare and one path for every state is easier to trust. The legend name has to be set inside the handler too, since a paused `Redraw()` never gets as far as naming the lines.

A test should feed a cycle with an octet counter at 125, tick the box and expect "1000.00 /s" in the table without another cycle, then clear it and expect "125.00 /s". It should pause, feed a further cycle, tick the box and check that the number of drawn points is unchanged while their values are eight times larger. It should also zoom, tick the box and check that the time range holds and the value axis reaches 1050, then do the same while paused with a reset at the end. A row showing a gap should keep its empty Rate cell, and a gauge should keep its numbers in every one of these steps.

@@ -47,6 +47,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The wording of the Rate column, for a rate already in the unit to show.
+QString RateText(double rate) {
+    return QString::number(rate, 'f', 2) + " /s";
+}
+
+// Fits the value axis to the points the chart holds, which in a paused graph are not those of the
+// history. Starting from 0 and 1 keeps the axis from having no height when there is no data or
+// when all values are zero.
+void FitValues(const QChart& chart, QValueAxis& axis) {
+    double low = 0;
+    double high = 1;
+    const QList<QAbstractSeries*> drawn = chart.series();
+    for (const QAbstractSeries* series : drawn) {
+        // The chart is given line series only.
+        const QList<QPointF> points = static_cast<const QLineSeries*>(series)->points();
+        for (const QPointF& point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    // Leaves five percent of room at the top: a highest value of 200 gives an axis up to 210.
+    axis.setRange(low, high * 1.05);
+}
+
 // Only a counter whose units read exactly "octets" can be shown in bits; a gauge, or a counter in
 // another unit, keeps its own scale.
 bool CountsOctets(const TWatchObject& object) {
@@ -160,12 +184,40 @@
     // Connected only after setValue above: SetInterval posts to FWorker, which does not exist yet
     // at this point.
     connect(FInterval, &QSpinBox::valueChanged, this, &TWatchWindow::SetInterval);
-    connect(FBits, &QCheckBox::toggled, this, [this] { Redraw(); });
+    // The signal comes only when the state really changes, so the points drawn are in the other
+    // unit here. They are converted where they are, because a paused graph must not take newer
+    // samples from the history.
+    connect(FBits, &QCheckBox::toggled, this, [this](bool bits) {
+        const double factor = bits ? 8 : 0.125;
+        bool converted = false;
+        for (size_t o = 0; o < FLines.size(); ++o) {
+            if (!CountsOctets(FList.Objects[o])) continue;
+            converted = true;
+            // An empty cell has no rate to show, though an older one may still be stored in it.
+            QTableWidgetItem* rate = FTable->item(static_cast<int>(o), RateColumn);
+            if (!rate->text().isEmpty())
+                rate->setText(RateText(rate->data(Qt::UserRole).toDouble() * Scale(o)));
+            for (QLineSeries* series : FLines[o].Segments) {
+                QList<QPointF> points = series->points();
+                for (QPointF& point : points)
+                    point.setY(point.y() * factor);
+                series->replace(points);
+            }
+            FLines[o].Segments.front()->setName(LineName(o));
+        }
+        // Done even when zoomed: a value range chosen in the old unit could miss the lines. The
+        // zoomed time range stays.
+        if (converted) FitValues(*FChart, *FValueAxis);
+        Redraw();
+    });
     // Pausing holds back the graph only; cycles still reach the history and the table. Clearing
     // the box redraws at once from what the history holds by then.
     connect(FPause, &QCheckBox::toggled, this, [this] { Redraw(); });
     connect(resetZoom, &QPushButton::clicked, this, [this] {
         FChart->zoomReset();
+        // The range from before the zoom can be in the other unit, and Redraw does not mend it
+        // while paused.
+        FitValues(*FChart, *FValueAxis);
         Redraw();
     });
     connect(exportCsv, &QPushButton::clicked, this, &TWatchWindow::ExportCsv);
@@ -287,8 +339,9 @@
         // scaled and stays in octets.
         if (point.HasRate) {
             text(ChangeColumn, QString::number(point.Change) + (point.Wrapped ? " (wrapped)" : ""));
-            text(RateColumn, QString::number(point.Plotted * Scale(static_cast<size_t>(row)), 'f', 2) +
-                                 " /s");
+            // The unscaled rate stays with the item, for the bits box to work out the text again.
+            FTable->item(row, RateColumn)->setData(Qt::UserRole, point.Plotted);
+            text(RateColumn, RateText(point.Plotted * Scale(static_cast<size_t>(row))));
         }
         break;
     }
@@ -344,10 +397,6 @@
 // One pass over the kept hour per object, each unbroken stretch a segment.
 void TWatchWindow::Redraw() {
     if (FPause->isChecked()) return;
-    // Starting from 0 and 1 keeps the value axis from having no height when there is no data or
-    // when all values are zero.
-    double low = 0;
-    double high = 1;
     for (size_t o = 0; o < FLines.size(); ++o) {
         const double scale = Scale(o);
         // Readings 5, 7, gap, gap, 6 give the stretches {5, 7} and {6}: the second gap finds the
@@ -363,8 +412,6 @@
                 continue;
             }
             const double value = FHistory.Value(o, i) * scale;
-            low = std::min(low, value);
-            high = std::max(high, value);
             stretches.back().append(QPointF(static_cast<qreal>(Milliseconds(FHistory.Time(i))), value));
         }
         // Runs to the larger of the two counts, so segments left from a draw with more breaks are
@@ -373,7 +420,7 @@
             Segment(o, s)->replace(s < stretches.size() ? stretches[s] : QList<QPointF>());
         FLines[o].Segments.front()->setName(LineName(o));
     }
-    if (FChart->isZoomed()) return; // the user's view stays
+    if (FChart->isZoomed()) return; // the user's view stays; only a change of unit refits its values
     // The time axis ends at the newest sample, or at the present while there is none, and starts
     // one hour earlier.
     const qint64 newest =
@@ -381,8 +428,7 @@
                             : QDateTime::currentMSecsSinceEpoch();
     FTimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(newest - 3600 * 1000),
                         QDateTime::fromMSecsSinceEpoch(newest));
-    // Leaves five percent of room at the top: a highest value of 200 gives an axis up to 210.
-    FValueAxis->setRange(low, high * 1.05);
+    FitValues(*FChart, *FValueAxis);
 }
 
 // Exports the values as the history keeps them; the bits setting scales only the graph and the
